When saving an XML document fails partway, for example because the disk fills up, the earlier file is already gone and a truncated one is left in its place. One failed edit can therefore cost the whole document, and a failed creation can leave a broken file behind. A failed or interrupted save should leave the file at the path exactly as it was, or absent if it was new. Write-protected files must still be refused, with the same error line. Saving may now require permission to create a second file in the document's folder, and deleting a document should clear an unfinished copy beside it.

Store() hands path_ straight to pugixml's save_file, which opens the destination for writing and so empties it before the first byte of the new content goes out. From that moment until the last byte is written, the only copy of the document on disk is incomplete. If the disk fills up or the process dies in between, the old content cannot be recovered from the file. Store() does print "could not be written" when save_file reports a failure, but by then the damage is done.

This matters because Edit() loads the file, runs the callback and rewrites the whole document, even if the callback touches one attribute. The guide code reads its data through this class, and the next load of a truncated file probably ends in a malformed XML error. Create() has a quieter variant of the same problem. A failed first save can leave a stub at the path, and a later Create() probably takes that stub for an existing document and never calls its callback.

Take a file holding a Steps element with one Step whose ID is 1, and an edit that adds a Step with ID 2 while the disk has no room left. Under the present lines the file is emptied, the write fails, the error line appears, and Step 1 is lost along with Step 2. Under the new lines the output goes to a neighbouring file with .tmp appended to the name. That write fails, the neighbour is removed, the same error line appears, and the document on disk still holds Step 1.

The approach is to write the complete document to that staging file first and then rename it over the target. I also consider keeping the old text in memory and writing it back after a failure. That handles a full disk in most cases, but it does nothing when the process is killed halfway, and the restoring write can fail for the same reason as the first one. The staging file has to be in the target's own folder, because a rename is only a single step within one file system. This protects against failed writes and a dying process. I do not claim that it survives a power cut, since nothing here forces the data to the physical disk.

For the write itself I use std::ofstream with the document's save() overload for streams. The indent, format flags and encoding stay the same, and the stream is opened in binary mode, so the stored text does not change. The stream also lets me call close() and check its state before the rename. Buffered data is sometimes flushed only at that point, and a failure there has to stop the replacement too. If the staging file cannot be opened at all, the function returns before any cleanup, so it never removes something at that name that it did not write.

Renaming changes one rule that the present code gets for free. Opening a write-protected file for writing fails, whereas a rename on POSIX systems only needs permission on the folder. Without a check, an edit of a protected notes.xml would stop printing "XML: notes.xml could not be written" and would silently replace the file. MayReplace() therefore opens an existing target for reading and writing without truncating it, and Store() refuses when that fails. A target that does not exist passes, and opening the staging file then shows whether the folder accepts new files.

Two more properties of the old file need care. If path_ is a symbolic link, renaming onto it would replace the link with a regular file, so SaveTarget() resolves the path first and the staging file goes beside the real file. The new file would also start with default permissions, so I copy those of the old one. I ignore a failure to copy them, because losing an otherwise good save over a mode bit would be worse. Other hard links to the old file keep the old content after a save, which I accept as the cost of replacing instead of overwriting.

The new requirement is that the folder must allow a second file to be created. A writable document in a folder that allows no new files can be saved today and will be refused afterwards. Falling back to overwriting in place would bring back exactly the loss I want to remove, so the refusal is the honest result, and it uses the existing error line.

A process that dies before the rename leaves its .tmp file behind. The next save of the same document truncates and reuses it, so it does not pile up. After a deletion, however, there may be no next save, so DeleteXML() removes a regular file at the staging name just before it removes the document. Checking for a regular file keeps it from removing an empty directory that happens to have that name.

A test can provoke the failure portably by creating a directory at the staging name and then calling Add(). The document must be byte for byte what it was, and the error line must appear. The same setup with Create() must leave nothing at the path. Further tests should check that a successful edit leaves no .tmp file, that a link is still a link after an edit, and that a write-protected file is refused when the test does not run with administrator rights.

@@ -2,14 +2,66 @@
  * Binds a document to its file. Edits and reads load the file afresh, so changes made to the
  * document in memory but not stored are lost at the next successful load. Edits then run the
  * callback and write the whole document back, while reads stop after the callback.
+ *
+ * A save writes a staging file beside the document and renames it into place once it is complete,
+ * so a save that fails or is interrupted leaves the file at the path as it was.
  */
 #include "game/core/XML.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/ContentText.h"
 #include "engine/math/Color.h"
 #include "game/core/Extend.h"
+
+namespace {
+
+// The file a save replaces: the one `path` links to, so that a link stays a link, or `path` itself
+// when there is no file yet.
+std::filesystem::path SaveTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : target;
+}
+
+// Where a save of `target` is put together; in the same folder, because a rename is a single step
+// only within one file system.
+std::filesystem::path StagingPath(std::filesystem::path target) {
+  target += ".tmp";
+  return target;
+}
+
+// A rename asks for no right to write the file it replaces, so a write-protected one is found here.
+bool MayReplace(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) return true;
+  // This mode neither creates nor truncates.
+  return std::fstream(target, std::ios::in | std::ios::out).is_open();
+}
+
+// Writes the whole document beside `target`, then renames it over; on false `target` is untouched.
+bool WriteAndReplace(const pugi::xml_document& document, const std::filesystem::path& target) {
+  const std::filesystem::path staging = StagingPath(target);
+  std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // The document's own declaration, if any, is written; none is invented.
+  document.save(out, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
+  // Closing flushes the last of the text, so the stream is checked only afterwards.
+  out.close();
+  std::error_code error;
+  if (out) {
+    // The new file takes over the old one's permissions where the system allows it.
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(staging, old.permissions(), error);
+    std::filesystem::rename(staging, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(staging, error);
+  return false;
+}
+
+}  // namespace
 
 XML::XML(std::string path) : path_(std::move(path)) {}
 
@@ -36,9 +88,8 @@
 }
 
 bool XML::Store() {
-  // The document's own declaration, if any, is written; none is invented.
-  if (xml_.save_file(path_.c_str(), "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8))
-    return true;
+  const std::filesystem::path target = SaveTarget(path_);
+  if (MayReplace(target) && WriteAndReplace(xml_, target)) return true;
   Extend::Error(Extend::Colorful("XML: " + path_ + " could not be written", engine::Color::red));
   return false;
 }
@@ -58,6 +109,7 @@
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-8";
   create(xml_);
+  // A failed save leaves nothing at the path, so a later Create starts afresh.
   if (Store()) Extend::Log(Extend::Colorful("XML: 创建" + path_ + "成功", engine::Color::cyan));
 }
 
@@ -81,6 +133,9 @@
 void XML::DeleteXML() {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path_, error)) return;
+  // An interrupted save may have left its staging file, which no later save would then reuse.
+  const std::filesystem::path staging = StagingPath(SaveTarget(path_));
+  if (std::filesystem::is_regular_file(staging, error)) std::filesystem::remove(staging, error);
   if (!std::filesystem::remove(path_, error)) {
     Extend::Error(Extend::Colorful("XML: " + path_ + " could not be deleted: " + error.message(), engine::Color::red));
     return;
